Looking up the file offset of an RVA can give an answer from the wrong section. This happens when a section has more raw data than the address range it takes in memory: the surplus raw data is treated as if it were mapped, so bytes of the next section are found inside the previous one. The lookup should match the image's address space. Bytes of the next section should resolve to that section's own raw data, and surplus raw data that has no RVA should count as not held by any section. Ordinary file padding at the end of a section should still resolve.

peFileOffset walks the sections in table order and returns from the first one that accepts the range. The only upper limit it applies is rawSize: the distance from virtualAddress must not exceed it, and size must fit in what is left. virtualSize plays no part. But rawSize says how many bytes the section has in the file, not how many addresses it occupies. The two usually agree up to padding, which is why the loop looks right, yet nothing in the format makes rawSize the smaller one.

Take a sectionAlignment of 0x1000 and a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x1400 and rawOffset 0x400. A second section starts at virtualAddress 0x2000 with virtualSize 0x200, rawSize 0x200 and rawOffset 0x1800. For RVA 0x2010 and size 0x20, the present condition sees a distance of 0x1010 from the first section, which is below 0x1400, and 0x3F0 bytes remaining, so it returns 0x1410. That is surplus data of the first section. The right answer is 0x1810, and the loop never reaches the section that would give it.

The limit I want is the part of the raw data that actually has RVAs. A section takes virtualSize bytes rounded up to sectionAlignment, and the next section can begin right there, so the limit is the smaller of that span and rawSize. In the example it is 0x1000. The distance 0x1010 is now too large for the first section, the second one accepts the range with a distance of 0x10, and the result is 0x1810. Without a second section the same query gives SIZE_MAX, which is also right, since no section holds that address.

Clamping to virtualSize without rounding would be simpler, but it would refuse addresses that resolve correctly today. With virtualSize 0x1F0, rawSize 0x200 and rawOffset 0x400 at virtualAddress 0x1000, the eight bytes at RVA 0x11F8 are file padding within the section's own aligned range. They give 0x5F8 now and should go on doing so. Rounding to sectionAlignment draws the line exactly where another section may start, and it leaves this padding alone.

I also considered walking the sections backwards, so that the later one wins. That would repair the first example, but it relies on the table order, and it would still accept surplus data when no section follows. It would also accept a range that begins in the first section and crosses into the second: RVA 0x1F00 with size 0x200 fits in the rawSize of 0x1400 but not in the 0x1000 bytes that are mapped. Refusing such images in parsePe would be too strict, because surplus raw data does not stop the rest of the layout from being useful.

Two values need care. A virtualSize of zero conventionally means that the section is as large as its raw data, so there I keep rawSize as the limit; otherwise such a section would lose all its contents. And rounding up a virtualSize close to 4 GiB would wrap in 32 bits, so the calculation runs in 64 bits. The rounding uses a mask, which is only correct for a power of two. parsePe already refuses any other sectionAlignment, and a comment at that check should say that the lookup now depends on it.

An empty range is a separate matter. The comparison of the distance with the limit stays `<=`, so size 0 exactly at the limit is still accepted by that section. Such a range contains no byte that could come from the wrong place, and I see no reason to alter that convention here.

A test should pin down both sections of the example, with 0x1810 for RVA 0x2010, and SIZE_MAX for the range that crosses at 0x1F00. It should also cover the surplus with no following section, the padding case that gives 0x5F8, and a section whose virtualSize is zero. The documented case, where RVA 0x1010 gives 0x410 for sizes up to 0x1F0, should hold with a virtualSize of 0x200, and size 0x1F1 should still give SIZE_MAX.

@@ -2,7 +2,9 @@
  * Reads the headers of an x86-64 PE32+ image held in memory and answers questions about its
  * layout. parsePe has to succeed first: it measures each header against the buffer before reading
  * it and fills a PeLayout with offsets into that buffer. peDirectory and peFileOffset then work
- * from this layout, while peChecksum needs only the bytes.
+ * from this layout, while peChecksum needs only the bytes. A section's raw data can be longer than
+ * the address range that the section takes in memory; peFileOffset leaves the surplus out, because
+ * the RVAs behind that range may belong to the next section.
  */
 #include "tools/pe.h"
 
@@ -14,6 +16,23 @@
 
 using attached_format::readLe16;
 using attached_format::readLe32;
+
+namespace {
+
+// How many bytes of a section's raw data have an RVA. The section takes virtualSize bytes of the
+// address space, rounded up to sectionAlignment, and the next section may start right there. Raw
+// data beyond that point exists in the file only. With sectionAlignment 0x1000, virtualSize 0x800
+// and rawSize 0x1400, the result is 0x1000.
+uint64_t mappedRawSize(const PeLayout& pe, const PeSection& s) {
+  // A virtualSize of zero means that the section is as large as its raw data.
+  if (s.virtualSize == 0) return s.rawSize;
+  // In 64 bits, because rounding up a virtualSize close to 4 GiB would wrap in 32.
+  const uint64_t alignment = pe.sectionAlignment;
+  const uint64_t span = (s.virtualSize + alignment - 1) & ~(alignment - 1);
+  return s.rawSize < span ? s.rawSize : span;
+}
+
+}  // namespace
 
 // On false, `pe` may be partly filled and must not be used.
 bool parsePe(const unsigned char* bytes, size_t size, PeLayout* pe, std::string* error) {
@@ -52,6 +71,8 @@
     *error = "more data directories than the optional header holds";
     return false;
   }
+  // mappedRawSize rounds up to sectionAlignment with a mask, which is right only for a power of
+  // two. It relies on this check.
   if (pe->fileAlignment == 0 || (pe->fileAlignment & (pe->fileAlignment - 1)) != 0 ||
       pe->sectionAlignment < pe->fileAlignment || (pe->sectionAlignment & (pe->sectionAlignment - 1)) != 0) {
     *error = "section or file alignment is not a power of two";
@@ -98,14 +119,15 @@
   *size = readLe32(entry + 4);
 }
 
-// The whole range must lie in one section's raw data. With virtualAddress 0x1000, rawSize 0x200
-// and rawOffset 0x400, RVA 0x1010 gives 0x410 for sizes up to 0x1F0. SIZE_MAX means no section
-// holds it.
+// The whole range must lie in the raw data that one section maps, see mappedRawSize. With
+// virtualAddress 0x1000, virtualSize and rawSize 0x200 and rawOffset 0x400, RVA 0x1010 gives 0x410
+// for sizes up to 0x1F0. SIZE_MAX means no section holds it.
 size_t peFileOffset(const PeLayout& pe, uint32_t rva, uint32_t size) {
   for (const PeSection& s : pe.sections) {
-    if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.rawSize &&
-        size <= s.rawSize - (rva - s.virtualAddress))
-      return s.rawOffset + (rva - s.virtualAddress);
+    if (rva < s.virtualAddress) continue;
+    const uint32_t delta = rva - s.virtualAddress;
+    const uint64_t mapped = mappedRawSize(pe, s);
+    if (delta <= mapped && size <= mapped - delta) return s.rawOffset + delta;
   }
   return SIZE_MAX;
 }
